Building the shader programs at start-up makes the driver work strictly one step at a time. Each shader is compiled and waited for before the next one begins, and the colour fragment shader is compiled twice. On WebGL and on drivers with compiler threads, this lengthens start-up for no gain. The driver should be free to work on all the shaders and programs at once, and each source should be compiled only once. The messages on stderr and the fallback to drawing without shaders must stay the same. A failed build should also leave no shader objects behind.

The cost lies in the order in which Build talks to the driver. The compile lambda calls CompileShader and immediately asks for GL_COMPILE_STATUS. A driver may run the compilation in the background, but it cannot answer that question until the compilation is over. The status query is therefore a wait, and it stands directly behind every compilation.

The link lambda repeats the pattern one level up. It compiles its two shaders, calls LinkProgram, and asks for GL_LINK_STATUS before it returns. The three calls to link are joined with ||, so the texture program is not even handed over until the colour program is completely done. The wide program waits for both.

With sources that all build, the present lines perform six compilations, six compile status queries and three link status queries, in strict alternation. Six is one more than needed, because kColorFragment is passed both for fColorProgram and for fWideProgram. Each of these two calls makes its own shader object from the same text.

GL already offers the remedy without any extension. CompileShader and LinkProgram are allowed to return before the work is finished, and a program can be linked from shaders whose status nobody has asked for. If all the work is submitted first and the questions come afterwards, a driver with compiler threads can overlap it. A driver without them does the same work in sequence and loses nothing.

I therefore split the work into two passes. In the first, compile only submits a source and returns the name, and link only attaches, binds the attribute slots and calls LinkProgram. In the second, a new lambda called finish asks for the link status and then looks up the uniforms. The uniform lookups belong in the second pass because GetUniformLocation needs a linked program and would wait just as the status query does.

The compile status is no longer needed on the successful path. A program with a shader that did not compile cannot link, so a good link status vouches for both shaders. Only when a link fails do I need to know whether a shader or the link itself was at fault. That question goes into two small helpers beside the shader sources, Linked and Compiled, which take the TGLFunctions table as a parameter.

The messages must not become vaguer through this. If Linked only printed the program log, a syntax error would appear as a link problem, often with a useless text. So on failure it asks about the vertex shader and then the fragment shader, and prints "Shader nicht übersetzt" with the log of each one that failed. It prints "Shader nicht gebunden" only when both compiled. That is the distinction and the order that the present lines have.

Take a fault in kTextureFragment as an example. Today the colour program links, the texture vertex shader compiles, the fragment log is printed, link returns false, and "Es wird ohne Shader gezeichnet" follows. With the new order, all five shaders and three programs are submitted. finish succeeds for fColorProgram, then fails for fTextureProgram, and Compiled prints the same fragment log. The && chain stops there, so stderr receives the same two messages.

That example also shows a small leak in the present lines. When one shader of a pair fails, compile deletes that one, but the early return in link leaves the other undeleted. Create then returns null and the caller falls back to fixed-function drawing, probably in the same context, where the orphan stays. Since the shaders now live until all programs are finished, I can delete all five in one loop, on success and on failure alike.

The place of that loop matters. The logs are read from the shader objects, so the names must be valid until the last finish has returned. On success, deletion still only marks the objects, because the programs hold them. On failure, the programs keep their names in fColorProgram, fTextureProgram and fWideProgram. The destructor probably deletes them when the half-made backend is discarded, as it must already do today for a program that fails to link.

CreateShader can return 0 when GL cannot make an object. Today this ends in the compile failure branch, with an empty log. I keep the check for 0 in link, where it now leaves the program without a name. GetProgramiv on program 0 writes nothing, so the status stays GL_FALSE, and Compiled reports the shader with name 0 with an empty log as before. DeleteShader ignores 0, so the loop needs no check of its own.

Sharing one colour fragment shader object between two programs is ordinary GL, in ES 2 and WebGL as well, since a shader may be attached to any number of programs. The slot bindings belong to the program and not to the shader, so kOther and kSide in the wide program do not disturb the colour program. For good sources this leaves five compilations, no compile status queries and three link status queries, and the first of these comes after the third LinkProgram.

I considered using the parallel shader compile extension, which lets a program poll for completion without blocking. It would need another entry point in TGLFunctions and a caller that can continue without a backend in the meantime, whereas Create has to return a finished backend or null. Reordering the calls gives the driver the same chance to overlap the work and leaves the interface as it is. The price is that a failing build now compiles shaders it will not use, which I accept on a path that ends in the fallback.

A test of this would best use a TGLFunctions table with recording functions. For a good build it should see five CompileShader calls and three LinkProgram calls before the first status query, and five DeleteShader calls at the end. With one shader made to fail, it should see that shader's log, no link message and still five deletions. With only a link made to fail, it should see the link message alone, followed by the fallback line.

@@ -101,6 +101,34 @@
 }
 )";
 
+// Whether `shader` compiled; if not, up to 1023 characters of the compiler
+// log go to stderr. The question waits for the compiler, so it is asked only
+// about the shaders of a program that did not link.
+bool Compiled(const TGLFunctions& gl, GLuint shader) {
+  GLint ok = GL_FALSE;
+  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_TRUE) return true;
+  char log[1024] = {};
+  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "Shader nicht \xC3\xBC" "bersetzt: %s\n", log);
+  return false;
+}
+
+// Whether `program` linked; if not, the reason goes to stderr: the logs of
+// those of its two shaders that did not compile, or else the linker's.
+bool Linked(const TGLFunctions& gl, GLuint program, GLuint vertex, GLuint fragment) {
+  GLint ok = GL_FALSE;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return true;
+  const bool vertexCompiled = Compiled(gl, vertex);
+  const bool fragmentCompiled = Compiled(gl, fragment);
+  if (!vertexCompiled || !fragmentCompiled) return false;
+  char log[1024] = {};
+  gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "Shader nicht gebunden: %s\n", log);
+  return false;
+}
+
 }  // namespace
 
 // glGetString gives null when no GL context is current or the call fails, and then no backend is
@@ -146,32 +174,23 @@
   // first line differs.
   const std::string header = es ? "#version 100\n" : "#version 120\n";
 
-  // Returns 0 on failure, after printing up to 1023 characters of the compiler log and deleting
-  // the shader object.
+  // Only hands the source to the driver. Nothing is asked about the outcome here, because the
+  // answer would have to wait for the compiler; a shader that failed shows when its program does
+  // not link.
   auto compile = [&](GLenum type, const char* source) -> GLuint {
     const GLuint shader = fGL.CreateShader(type);
     const std::string text = header + source;
     const char* pointer = text.c_str();
     fGL.ShaderSource(shader, 1, &pointer, nullptr);
     fGL.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    fGL.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      char log[1024] = {};
-      fGL.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-      std::fprintf(stderr, "Shader nicht \xC3\xBC" "bersetzt: %s\n", log);
-      fGL.DeleteShader(shader);
-      return 0;
-    }
     return shader;
   };
   // Attribute slots must be bound before LinkProgram, because they only take effect at link time.
   // The wide program puts aOther in the slot the texture coordinate uses elsewhere, since it has
   // no texture coordinate.
-  auto link = [&](TProgram& program, const char* vertexSource, const char* fragmentSource, bool wide) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vertex || !fragment) return false;
+  auto link = [&](TProgram& program, GLuint vertex, GLuint fragment, bool wide) {
+    // Without both shader objects the program gets no name, and finish reports the failure.
+    if (!vertex || !fragment) return;
     program.Name = fGL.CreateProgram();
     fGL.AttachShader(program.Name, vertex);
     fGL.AttachShader(program.Name, fragment);
@@ -184,18 +203,11 @@
       fGL.BindAttribLocation(program.Name, kTexCoord, "aTexCoord");
     }
     fGL.LinkProgram(program.Name);
-    // Deleting the shaders right after linking only marks them; GL keeps them while the program
-    // holds them, and they go when the program is deleted.
-    fGL.DeleteShader(vertex);
-    fGL.DeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    fGL.GetProgramiv(program.Name, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      char log[1024] = {};
-      fGL.GetProgramInfoLog(program.Name, sizeof log, nullptr, log);
-      std::fprintf(stderr, "Shader nicht gebunden: %s\n", log);
-      return false;
-    }
+  };
+  // Asks for the link status and the uniforms. Both wait until the driver is done with the
+  // program, so this comes only after every link has been started.
+  auto finish = [&](TProgram& program, GLuint vertex, GLuint fragment) {
+    if (!Linked(fGL, program.Name, vertex, fragment)) return false;
     // A program lacks most of these uniforms, and GL gives -1 for each one it lacks. UseProgram
     // tests AlphaReference and HalfViewport for -1 to know which uniforms to set.
     program.Matrix = fGL.GetUniformLocation(program.Name, "uMatrix");
@@ -213,11 +225,26 @@
     }
     return true;
   };
-  // The programs are built in this order: colour, texture, wide. The wide program reuses the
-  // colour fragment shader. Any failure means no shader drawing at all.
-  if (!link(fColorProgram, kColorVertex, kColorFragment, false) ||
-      !link(fTextureProgram, kTextureVertex, kTextureFragment, false) ||
-      !link(fWideProgram, kWideVertex, kColorFragment, true)) {
+  // All compilations and links are started before the first question about any of them, so that a
+  // driver with compiler threads can work on them side by side. The wide program shares the colour
+  // program's fragment shader.
+  const GLuint colorVertex = compile(GL_VERTEX_SHADER, kColorVertex);
+  const GLuint colorFragment = compile(GL_FRAGMENT_SHADER, kColorFragment);
+  const GLuint textureVertex = compile(GL_VERTEX_SHADER, kTextureVertex);
+  const GLuint textureFragment = compile(GL_FRAGMENT_SHADER, kTextureFragment);
+  const GLuint wideVertex = compile(GL_VERTEX_SHADER, kWideVertex);
+  link(fColorProgram, colorVertex, colorFragment, false);
+  link(fTextureProgram, textureVertex, textureFragment, false);
+  link(fWideProgram, wideVertex, colorFragment, true);
+  // The first failure ends the questions: it means no shader drawing at all.
+  const bool finished = finish(fColorProgram, colorVertex, colorFragment) &&
+                        finish(fTextureProgram, textureVertex, textureFragment) &&
+                        finish(fWideProgram, wideVertex, colorFragment);
+  // The shaders are kept until here for their logs. Deleting them only marks those that a program
+  // holds; they go when the program is deleted.
+  for (GLuint shader : {colorVertex, colorFragment, textureVertex, textureFragment, wideVertex})
+    fGL.DeleteShader(shader);
+  if (!finished) {
     std::fprintf(stderr, "Es wird ohne Shader gezeichnet\n");
     return false;
   }
